The key table in the typing tests presses each key once on a fresh text box, with caret and mark count set by hand. It cannot show whether a second press works from the state the first one leaves, which is where a caret and wrap marks that disagree would put text in the wrong place. I want table rows to be able to press their key several times, with cases for inserting, deleting, the up, down, left and right arrows, and pasting. I also want the start of typing covered: caret at the end, marks counted, caret shown, timer running, next key appended.

The loop over the table sets up a text box, writes the row's caret and mark count into the annotation, sends one call to `vector_annot__key_char` and compares the text and the caret. Every row is therefore a test of a single transition from a state that the test itself has written. Nothing in the loop feeds the result of one key into the next, although that is what happens whenever somebody types a word.

The gap matters because the caret and the text are related through the wrap marks. The caret leaves out the vertical tabs, so the handler has to translate between the caret and a position in the string on each press. One press can give the right text and the right caret while leaving some other field, such as `soft_break_count`, in a state that misplaces the next character. The loop checks the text and the caret but not that count, so a mistake of this kind would pass unnoticed.

The stale-count row is the clearest example. It starts with "abcdef\vgh", caret 8 and a count of 0, although the text holds one mark. Today the loop presses 'x' once and expects "abcdef\vghx" with caret 9. With two presses the expected result is "abcdef\vghxx" with caret 10, and the second 'x' only lands at the very end if the first press left a usable state behind.

I could assert `soft_break_count` directly after each row, but that would pin down a number that the existing rows deliberately do not check, and I would have to decide what it should be after a stale start. Pressing again tests the consequence that a user would see, whatever the handler keeps internally. It also needs no second expectation column.

The number of presses becomes a field at the end of `key_case` with a default of 1. The existing rows can then stay as they are and keep meaning exactly one press, while a new row adds one number after its expected caret. A default member initializer in an aggregate needs C++14, which the build probably already uses because of the test library. A full script of different keys per row would be more general, but it would make the rows harder to read, and a run of one key already covers the handover from press to press.

I derive the expected values of the repeated rows from the single-press behaviour that the table already states. Two presses of 'x' in "ab\vcd" from caret 1 give "axxb\vcd" and caret 3, because the mark lies behind the caret both times. From caret 4 they give "ab\vcdxx" and caret 6. For deletion, "ab\vcde" with caret 2 becomes "ab\vde" and then "ab\ve", with the caret still at 2 and the mark still in place.

Some runs deliberately go one press further than there is work to do. Backspace pressed three times from caret 2 in "abcd" has to stop at "cd" with caret 0, and Delete pressed three times from the same place has to stop at "ab" with caret 2. These rows check that reaching a boundary by pressing keys behaves like starting on it. I also include a run over a two-byte character followed by a one-byte character, so that the step length has to change between presses.

For the arrows I use three lines, "abcd\nef\nghij", which start at offsets 0, 5 and 8. From caret 9, which is column 1 of the last line, Up goes to 6, then to 1, and a third press stays on the first line at 1. Down from 1 makes the same journey in reverse and stays at 9. I keep to column 1, which exists in all three lines, because whether a wider column is remembered across a shorter line is a separate question that the table does not answer.

Wrapped lines get their own run. In "abc\vdef\vghi" the lines start at caret values 0, 3 and 6, since the two marks are not counted, so Up from 7 goes to 4 and then to 1. Left and Right step through a text that mixes one-byte and two-byte characters. The paste row sends Ctrl+V twice with "bc" on the clipboard, which turns "ad" with caret 1 into "abcbcd" with caret 5. The clipboard text is set before the presses, so both of them read the same text.

The other missing part is how a typing session begins. The table sets `textbox_active` to 1 itself and so bypasses `vector_annot__start_typing`. That function's contract says that it turns on typing and the caret, starts the timer at 500 ms repeating, counts the marks and puts the caret at the end. If the count or the caret were wrong there, the first key would go to the wrong place even though every table row passes.

I give the start its own small table, because its inputs and expectations differ from those of a key press. Each case begins with a wrong mark count of 5 and with typing and caret switched off, so that the expected values have to come from the call. For "one two\vthree", which is 13 bytes long with one mark, I expect a count of 1 and caret 12. A '!' pressed next must give "one two\vthree!" and caret 13. A tab does count, so "ab\tcd" starts at caret 5, and a box without text starts at 0.

For the timer I check that the last recorded call is "continuous 500" and not that it is the sole call. The contract promises a running timer after the start, but it does not say whether an older one is stopped first. The comment at the top of the tests also has to mention the presses and the start of typing, since it lists what they cover.

@@ -1,5 +1,6 @@
-// Typing into a text box: a table of key, text and caret; pasting through
-// a clipboard double; the 2000-byte buffer; the caret timer; the handles.
+// Typing into a text box: a table of key, presses, text and caret; the start
+// of typing; pasting through a clipboard double; the 2000-byte buffer; the
+// caret timer; the handles.
 #include "tests/ui/annot/store/annot_driver.h"
 
 #include "imaging/label_geometry.h"
@@ -30,6 +31,9 @@
     const char* clip;   // clipboard text ("" none)
     const char* expect_text;
     int expect_caret;
+    // How often the key is pressed. Only the first press starts from the caret and mark count
+    // above; each later one starts from what the press before it left.
+    int presses = 1;
 };
 
 TEST(AnnotTyping, KeysEditTheTextAndMoveTheCaret)
@@ -55,6 +59,17 @@
         {"a mark after the caret does not shift it", "ab\vcd", 1, 1, 'x', 0, "", "axb\vcd", 2},
         {"stale mark count after a new layout", "abcdef\vgh", 8, 0, 'x', 0, "", "abcdef\vghx", 9},
         {"a caret beyond the text is kept inside", "ab", 7, 0, 'x', 0, "", "abx", 3},
+        {"three first keys", nullptr, 0, 0, 'a', 0, "", "aaa", 3, 3},
+        {"two keys in the middle", "ad", 1, 0, 'x', 0, "", "axxd", 3, 2},
+        {"two line feeds", "ab", 1, 0, ENTER, 0, "", "a\n\nb", 3, 2},
+        {"backspace on to the start", "abcd", 2, 0, BACK, 0, "", "cd", 0, 3},
+        {"backspace over both character lengths", "xa\xC3\xA9", 4, 0, BACK, 0, "", "x", 1, 2},
+        {"delete on to the end", "abcd", 2, 0, DEL, 0, "", "ab", 2, 3},
+        {"delete twice before a mark", "ab\vcde", 2, 1, DEL, 0, "", "ab\ve", 2, 2},
+        {"two keys after a mark", "ab\vcd", 4, 1, 'x', 0, "", "ab\vcdxx", 6, 2},
+        {"two keys before a mark", "ab\vcd", 1, 1, 'x', 0, "", "axxb\vcd", 3, 2},
+        {"two keys with a stale mark count", "abcdef\vgh", 8, 0, 'x', 0, "", "abcdef\vghxx", 10, 2},
+        {"two keys from beyond the text", "ab", 7, 0, 'x', 0, "", "abxx", 4, 2},
         {"up keeps the column", "abcd\nxy", 6, 0, UP, 0, "", "abcd\nxy", 1},
         {"up stops at a shorter line's end", "ab\nwxyz", 7, 0, UP, 0, "", "ab\nwxyz", 2},
         {"up on the first line", "abc\nde", 2, 0, UP, 0, "", "abc\nde", 2},
@@ -64,8 +79,15 @@
         {"down on the last line", "ab\ncd", 4, 0, DOWN, 0, "", "ab\ncd", 4},
         {"down in a text of one line", "abc", 0, 0, DOWN, 0, "", "abc", 0},
         {"down across a tab wrap", "ab\tcd", 1, 0, DOWN, 0, "", "ab\tcd", 4},
+        // Lines starting at 0, 5 and 8: column 1 is 1, 6 and 9. The third press has no line left.
+        {"up through three lines", "abcd\nef\nghij", 9, 0, UP, 0, "", "abcd\nef\nghij", 1, 3},
+        {"down through three lines", "abcd\nef\nghij", 1, 0, DOWN, 0, "", "abcd\nef\nghij", 9, 3},
+        {"up across two wrap marks", "abc\vdef\vghi", 7, 2, UP, 0, "", "abc\vdef\vghi", 1, 2},
+        {"left through the text", "a\xC3\xA9z", 4, 0, LEFT, 0, "", "a\xC3\xA9z", 0, 3},
+        {"right through the text", "\xC3\xA9za", 0, 0, RIGHT, 0, "", "\xC3\xA9za", 4, 3},
         {"ctrl+v pastes", "ad", 1, 0, 22, 2, "bc", "abcd", 3},
         {"shift+insert pastes", "ad", 1, 0, 322, 4, "bc", "abcd", 3},
+        {"ctrl+v twice pastes twice", "ad", 1, 0, 22, 2, "bc", "abcbcd", 5, 2},
         {"an empty clipboard changes nothing", "ad", 1, 0, 22, 2, "", "ad", 1},
         {"pasted controls are made plain", "", 0, 0, 22, 2, "x\ty\r\nz\x0b\x01w", "x y\nzw", 6},
         {"other keys change nothing", "ab", 1, 0, 400, 0, "", "ab", 1},
@@ -82,7 +104,8 @@
         a.soft_break_count = k.stale_marks;
         d.v()->textbox_active = 1;
         annot_test_clipboard() = k.clip;
-        vector_annot__key_char(d.s(), d.f(), d.w(), d.v(), k.key, k.modifiers);
+        for (int press = 0; press < k.presses; ++press)
+            vector_annot__key_char(d.s(), d.f(), d.w(), d.v(), k.key, k.modifiers);
         ASSERT_NE(nullptr, a.text);
         EXPECT_STREQ(k.expect_text, a.text);
         EXPECT_EQ(k.expect_caret, a.caret);
@@ -91,6 +114,48 @@
     // The double keeps its text in a static string that outlives the test, so it is emptied for
     // those that follow.
     annot_test_clipboard().clear();
+}
+
+TEST(AnnotTyping, TypingStartsAtTheEndOfTheText)
+{
+    struct start_case {
+        const char* name;
+        const char* text;         // from the store (null: none)
+        int expect_marks;
+        int expect_caret;
+        const char* expect_typed; // the text after a first '!'
+    };
+    const start_case cases[] = {
+        {"no text", nullptr, 0, 0, "!"},
+        {"plain text", "abc", 0, 3, "abc!"},
+        {"a two-byte character", "a\xC3\xA9", 0, 3, "a\xC3\xA9!"},
+        {"a tab is counted", "ab\tcd", 0, 5, "ab\tcd!"},
+        {"one wrap mark", "one two\vthree", 1, 12, "one two\vthree!"},
+        {"two wrap marks", "abc\vdef\vghi", 2, 9, "abc\vdef\vghi!"},
+    };
+    for (const start_case& k : cases) {
+        SCOPED_TRACE(k.name);
+        AnnotDriver d(ANNOT_TEXTBOX);
+        annot& a = d.v()->annot;
+        a.text = k.text ? strdup(k.text) : nullptr;
+        // Wrong on purpose, so the values expected below have to come from the start.
+        a.soft_break_count = 5;
+        d.v()->textbox_active = 0;
+        d.v()->caret_shown = 0;
+        vector_annot__start_typing(d.s(), d.f(), d.w(), d.v());
+        EXPECT_EQ(1, d.v()->textbox_active);
+        EXPECT_EQ(1, d.v()->caret_shown);
+        EXPECT_EQ(k.expect_marks, a.soft_break_count);
+        EXPECT_EQ(k.expect_caret, a.caret);
+        // The last call decides whether the timer runs; an earlier stop would do no harm.
+        ASSERT_FALSE(bridge_recorder_timer_calls().empty());
+        EXPECT_EQ("continuous 500", bridge_recorder_timer_calls().back());
+
+        vector_annot__key_char(d.s(), d.f(), d.w(), d.v(), '!', 0);
+        ASSERT_NE(nullptr, a.text);
+        EXPECT_STREQ(k.expect_typed, a.text);
+        EXPECT_EQ(k.expect_caret + 1, a.caret);
+    }
 }
 
 TEST(AnnotTyping, TheBufferHoldsAtMost1999Bytes)
